`writePageLayout` assembles every element of the layout file from string fragments in which the closing apostrophe of one attribute sits in the same literal as the name of the next. Adding, dropping or reordering an attribute means cutting neighbouring literals apart, and a slip produces a line that the reader cannot use. Please rework the element writing so that each attribute is written as a self-contained name and value, for all elements from the header to the copies element. Saved pages must stay byte for byte the same, including the uneven spacing and endings that some elements have today.

`writePageLayout` builds its elements by adding `QStringLiteral` fragments and converted values together. Most fragments carry the end of one attribute and the start of the next, for example `"' iymm='"` between the two coordinates of a handle. The result is correct, but no attribute exists as a unit in the code. The text of each attribute is spread over two literals, and the second of them also belongs to its neighbour.

The cost shows wherever an attribute is optional. The header has to end without its last apostrophe, because the line and box counts may follow, and the final `element` call then supplies `"'>"`. The `header` string is therefore an unfinished attribute between those statements, and anyone adding another conditional count has to know that. The picture line solves the same problem the other way round: `opening` ends with an apostrophe, and each later fragment begins with a blank. Two conventions in one function are easy to confuse.

The layout syntax makes such a slip expensive. It is one element per line with `name='value'` attributes, found by plain text search, and an attribute whose closing apostrophe is missing cannot be read properly. The compiler has no view of this, since every fragment is just a string. I want the quoting to be in one place, so that a wrong apostrophe cannot be introduced while changing a single element.

I am going to add a small class, `ElementLine`, to the unnamed namespace. It starts with the tag, and its `attr` function appends a blank, the name, `='`, the value and the closing apostrophe. Each attribute is then complete once it is appended, whatever comes before or after it. A second overload of `attr` takes an `int` and uses the existing `number` helper, because many of the values are plain counts or codes.

The stored text has irregularities that I must keep, because saved pages should not change. A picture with a mask has two blanks between `hasmaskpic='t'` and `symmType`, since one fragment ends with a blank and the next begins with one. The text box line has the same double blank between `font` and `align`. I give the class an `extraBlank` function for these two places, with a comment explaining its purpose, so that the second blank is visibly intended and does not look like an accident of concatenation.

The endings differ too. The header ends with `>`, text boxes and rich-text boxes end with `/>` directly after the apostrophe, and the other elements have a blank before `/>`. I let `closed` take the ending as an argument instead of choosing one form for all. Making the endings uniform would be tidier, and the reader would probably accept it, but it would alter the bytes of every saved page that has a text box. That is a separate decision, and this rework does not need it.

I also considered using `QString::arg` with one template per element. It would make each line look like its output, which is attractive. However, the optional attributes would still need splitting, and a font name or box code containing a percent sign followed by a digit could be taken for a placeholder by a later `arg` call. Appending values has no such interaction. `QXmlStreamWriter` is no alternative either: it chooses its own quoting and escaping, so it could not reproduce the present lines.

The two shared lambdas need to fit the new shape. `opening` keeps its parameters but returns an `ElementLine` holding the name and the four place attributes. The caller can go on adding to it, just as the comment on that lambda already says. The style lambda becomes `addStyle`, which takes the line and the item itself. `PageLayout::Text` and `PageLayout::RichText` both have `pointSize`, `bold`, `italic` and `underline`, so a generic parameter replaces four positional arguments, three of which are neighbouring `bool` values that could be swapped unnoticed.

Take picture box 2 at (40, 20), 200 by 100 pixels, at scale 4, with a mask and symmetry type 1. The present code joins the result of `opening` to the mask fragment and the symmetry fragment, which gives `<picbox name='pb2' x='10' y='5' width='50' height='25' hasmaskpic='t'  symmType='1' reptType='0' copyTo='0' />`. With the new code, `opening` supplies the first five attributes, `attr` adds `hasmaskpic`, `extraBlank` adds one blank, and the next `attr` brings its own. The two blanks before `symmType` are there again, and the whole line is identical.

A handle shows the plain case. For handle 0 with its top left at (92, 192), `h` equal to 8 and scale 4, the sums are 100 and 200 pixels, so `ixmm` is 25 and `iymm` is 50. With a `maxYmm` of 120, a `minYmm` of 30 and box codes `p00` and `p01`, both forms write `<handle name='hn0' ixmm='25' iymm='50' maxymm='120' minymm='30' boxesabove='p00' boxesbelow='p01' />`. The record's limits still go through `number` without division by the scale.

The overloads of `attr` deserve a check, since an unexpected conversion would alter a value. The sizes of the vectors convert to `int`, exactly as they do today when they are passed to `number`, and the `qint16` limits of a handle are promoted to `int`. The literal 0 used for `reptType` and `copyTo` matches the `int` overload exactly. A `bool` would also go to that overload and come out as 0 or 1, so the three style flags must keep passing through `tf`, which returns a string.

The values themselves are not touched. `attr` places the string between the apostrophes as it stands, which is what the present fragments do with the font name, the box codes and the line thickness. The conversions also stay where they are: `mm` for lengths and point sizes, `half` for the border edges and the pattern's tile, and `number` for the map's `wsf` and `hsf`. The box element still rounds its corner and size separately before adding them, so its far corner does not move.

The function's interface is unaffected. `writePageLayout` keeps its signature, the order of the elements stays, and the `spaced` argument of each `element` call keeps its present value, so the empty lines fall where they do now. `page_document.cpp` passes a layout and a decimal point and takes back the bytes, and it needs no adjustment. `ElementLine` stays local to this source file, so nothing has to be declared in a header.

A test should compare whole output rather than search for single attributes, because the blanks and endings are precisely what could drift. One layout with a masked and an unmasked picture, a text, a rich text, a handle, a line, a box, a leaflet style and a number of copies covers most elements in a single comparison. It should be written once with border mode 1 and once with mode 2, since those are alternatives, and once with `countsLinesAndBoxes` false to pin the short header. The expected text should come from the present output, double blanks included.

@@ -43,6 +43,42 @@
 QString number(int n) { return QString::number(n); }
 
 QString tf(bool value) { return boolToTF(value); }
+
+// One element of the layout file while it is put together. Each attribute brings the blank before
+// it and both its apostrophes, so it can be added or left out without regard to its neighbours.
+class ElementLine {
+public:
+    explicit ElementLine(const char* tag)
+    {
+        text_ += QLatin1Char('<');
+        text_ += QLatin1String(tag);
+    }
+
+    ElementLine& attr(const char* name, const QString& value)
+    {
+        text_ += QLatin1Char(' ');
+        text_ += QLatin1String(name);
+        text_ += QLatin1String("='");
+        text_ += value;
+        text_ += QLatin1Char('\'');
+        return *this;
+    }
+    ElementLine& attr(const char* name, int value) { return attr(name, number(value)); }
+
+    // The stored form has two blanks after a few attributes; this adds the second one.
+    ElementLine& extraBlank()
+    {
+        text_ += QLatin1Char(' ');
+        return *this;
+    }
+
+    // The whole line. The ending is the caller's, as the stored form is not the same for all
+    // elements: ">", "/>" or " />".
+    QString closed(const char* ending) const { return text_ + QLatin1String(ending); }
+
+private:
+    QString text_;
+};
 
 }  // namespace
 
@@ -135,56 +171,66 @@
         if (spaced)
             out += kLineEnd;
     };
-    QString header = QStringLiteral("<layout name='usermade' width='") + number(layout.widthMm) + QStringLiteral("' height='")
-                     + number(layout.heightMm) + QStringLiteral("' numtextboxes='") + number(layout.texts.size())
-                     + QStringLiteral("' numrtbs='") + number(layout.richTexts.size()) + QStringLiteral("' numpicboxes='")
-                     + number(layout.pictures.size()) + QStringLiteral("' numhandles='") + number(layout.handles.size());
+    ElementLine header("layout");
+    header.attr("name", QStringLiteral("usermade"))
+        .attr("width", layout.widthMm)
+        .attr("height", layout.heightMm)
+        .attr("numtextboxes", layout.texts.size())
+        .attr("numrtbs", layout.richTexts.size())
+        .attr("numpicboxes", layout.pictures.size())
+        .attr("numhandles", layout.handles.size());
     // The flag governs the two counts only; the line and box elements further down are written
     // either way.
     if (layout.countsLinesAndBoxes)
-        header += QStringLiteral("' numLines='") + number(layout.lines.size()) + QStringLiteral("' numBoxes='")
-                  + number(layout.boxes.size());
-    element(header + QStringLiteral("'>"), true);
+        header.attr("numLines", layout.lines.size()).attr("numBoxes", layout.boxes.size());
+    element(header.closed(">"), true);
 
     if (layout.leafletStyle)
-        element(QStringLiteral("<leaflet style='") + *layout.leafletStyle + QStringLiteral("' />"), false);
+        element(ElementLine("leaflet").attr("style", *layout.leafletStyle).closed(" />"), false);
 
     // An item line begins with its name and place; texts go on with their style.
     const auto opening = [&mm](const char* tag, const char* prefix, int n, const QRect& r) {
         // The element is left open for the caller to finish. Box 2 at (40, 20), 200 by 100 px,
         // gives at scale 4 name='pb2' x='10' y='5' width='50' height='25'. The prefix must be two
         // characters long, as layoutItemIndex skips exactly two.
-        return QLatin1Char('<') + QLatin1String(tag) + QStringLiteral(" name='") + QLatin1String(prefix) + number(n)
-               + QStringLiteral("' x='") + mm(r.x()) + QStringLiteral("' y='") + mm(r.y()) + QStringLiteral("' width='")
-               + mm(r.width()) + QStringLiteral("' height='") + mm(r.height()) + QStringLiteral("'");
+        ElementLine line(tag);
+        line.attr("name", QLatin1String(prefix) + number(n))
+            .attr("x", mm(r.x()))
+            .attr("y", mm(r.y()))
+            .attr("width", mm(r.width()))
+            .attr("height", mm(r.height()));
+        return line;
     };
     // The point size is divided by the page scale like a length: 24 points at scale 4 is stored as
     // 6.
-    const auto style = [&mm](double pointSize, bool bold, bool italic, bool underline) {
-        return QStringLiteral(" size='") + mm(pointSize) + QStringLiteral("' bold='") + tf(bold)
-               + QStringLiteral("' italic='") + tf(italic) + QStringLiteral("' underline='") + tf(underline)
-               + QStringLiteral("'");
+    const auto addStyle = [&mm](ElementLine& line, const auto& item) {
+        line.attr("size", mm(item.pointSize))
+            .attr("bold", tf(item.bold))
+            .attr("italic", tf(item.italic))
+            .attr("underline", tf(item.underline));
     };
     for (int n = 0; n < layout.pictures.size(); ++n) {
         const PageLayout::Picture& p = layout.pictures[n];
-        QString line = opening("picbox", "pb", n, p.rect);
+        ElementLine line = opening("picbox", "pb", n, p.rect);
         if (p.hasMask)
-            line += QStringLiteral(" hasmaskpic='t' ");
-        line += QStringLiteral(" symmType='") + number(p.symmetryType) + QStringLiteral("' reptType='0' copyTo='0' />");
-        element(line, true);
+            line.attr("hasmaskpic", QStringLiteral("t")).extraBlank();
+        line.attr("symmType", p.symmetryType).attr("reptType", 0).attr("copyTo", 0);
+        element(line.closed(" />"), true);
     }
     for (int n = 0; n < layout.texts.size(); ++n) {
         const PageLayout::Text& t = layout.texts[n];
-        element(opening("textbox", "tb", n, t.rect) + style(t.pointSize, t.bold, t.italic, t.underline)
-                    + QStringLiteral(" font='") + t.fontName + QStringLiteral("' ") + QStringLiteral(" align='")
-                    + number(t.align) + QStringLiteral("' colour='") + storedColourText(t.colour) + QStringLiteral("'/>"),
-                true);
+        ElementLine line = opening("textbox", "tb", n, t.rect);
+        addStyle(line, t);
+        line.attr("font", t.fontName).extraBlank();
+        line.attr("align", t.align).attr("colour", storedColourText(t.colour));
+        element(line.closed("/>"), true);
     }
     for (int n = 0; n < layout.richTexts.size(); ++n) {
         const PageLayout::RichText& r = layout.richTexts[n];
-        element(opening("rtb", "rt", n, r.rect) + style(r.pointSize, r.bold, r.italic, r.underline)
-                    + QStringLiteral(" align='0' colour='0'/>"),
-                true);
+        ElementLine line = opening("rtb", "rt", n, r.rect);
+        addStyle(line, r);
+        line.attr("align", 0).attr("colour", 0);
+        element(line.closed("/>"), true);
     }
     // Handles are stored by their centre, not their corner. With width 16, half is 8, so a top
     // left of (92, 192) at scale 4 is written as 25 and 50. The same half serves both directions.
@@ -192,20 +238,27 @@
     for (int n = 0; n < layout.handles.size(); ++n) {
         const PageLayout::Handle& handle = layout.handles[n];
         // The record's limits go out as they are, without division by the scale.
-        element(QStringLiteral("<handle name='hn") + number(n) + QStringLiteral("' ixmm='") + mm(handle.topLeft.x() + h)
-                    + QStringLiteral("' iymm='") + mm(handle.topLeft.y() + h) + QStringLiteral("'")
-                    + QStringLiteral(" maxymm='") + number(handle.record.maxYmm) + QStringLiteral("' minymm='")
-                    + number(handle.record.minYmm) + QStringLiteral("'") + QStringLiteral(" boxesabove='")
-                    + handle.record.boxesAbove + QStringLiteral("' boxesbelow='") + handle.record.boxesBelow
-                    + QStringLiteral("' />"),
+        element(ElementLine("handle")
+                    .attr("name", QStringLiteral("hn") + number(n))
+                    .attr("ixmm", mm(handle.topLeft.x() + h))
+                    .attr("iymm", mm(handle.topLeft.y() + h))
+                    .attr("maxymm", handle.record.maxYmm)
+                    .attr("minymm", handle.record.minYmm)
+                    .attr("boxesabove", handle.record.boxesAbove)
+                    .attr("boxesbelow", handle.record.boxesBelow)
+                    .closed(" />"),
                 false);
     }
     for (int n = 0; n < layout.lines.size(); ++n) {
         const PageLayout::Line& l = layout.lines[n];
-        element(QStringLiteral("<line name='ln") + number(n) + QStringLiteral("' x1='") + mm(l.line.x1())
-                    + QStringLiteral("' y1='") + mm(l.line.y1()) + QStringLiteral("' x2='") + mm(l.line.x2())
-                    + QStringLiteral("' y2='") + mm(l.line.y2()) + QStringLiteral("' thick='") + l.thickness
-                    + QStringLiteral("' />"),
+        element(ElementLine("line")
+                    .attr("name", QStringLiteral("ln") + number(n))
+                    .attr("x1", mm(l.line.x1()))
+                    .attr("y1", mm(l.line.y1()))
+                    .attr("x2", mm(l.line.x2()))
+                    .attr("y2", mm(l.line.y2()))
+                    .attr("thick", l.thickness)
+                    .closed(" />"),
                 false);
     }
     for (int n = 0; n < layout.boxes.size(); ++n) {
@@ -213,26 +266,36 @@
         // The far corner is the rounded corner plus the rounded size. At scale 2, left 10.4 and
         // width 20.4 become 10 and 30 px, so x2 is 15; rounding the sum 30.8 would give 16.
         const int left = nearestInt(b.left()), top = nearestInt(b.top());
-        element(QStringLiteral("<box name='bx") + number(n) + QStringLiteral("' x1='") + mm(left) + QStringLiteral("' y1='")
-                    + mm(top) + QStringLiteral("' x2='") + mm(left + nearestInt(b.width())) + QStringLiteral("' y2='")
-                    + mm(top + nearestInt(b.height())) + QStringLiteral("' />"),
+        element(ElementLine("box")
+                    .attr("name", QStringLiteral("bx") + number(n))
+                    .attr("x1", mm(left))
+                    .attr("y1", mm(top))
+                    .attr("x2", mm(left + nearestInt(b.width())))
+                    .attr("y2", mm(top + nearestInt(b.height())))
+                    .closed(" />"),
                 false);
     }
     // In mode 1 all four values are lengths in half millimetre steps. In mode 2 only the edges
     // are, and the tile fields go out as plain whole numbers. Other modes write no border element.
     if (layout.borderMode == 1)
-        element(QStringLiteral("<borderpattern edgew='") + half(layout.borderEdgeWidth) + QStringLiteral("' edgeh='")
-                    + half(layout.borderEdgeHeight) + QStringLiteral("' width='") + half(layout.borderTileWidth)
-                    + QStringLiteral("' height='") + half(layout.borderTileHeight) + QStringLiteral("' />"),
+        element(ElementLine("borderpattern")
+                    .attr("edgew", half(layout.borderEdgeWidth))
+                    .attr("edgeh", half(layout.borderEdgeHeight))
+                    .attr("width", half(layout.borderTileWidth))
+                    .attr("height", half(layout.borderTileHeight))
+                    .closed(" />"),
                 false);
     else if (layout.borderMode == 2)
-        element(QStringLiteral("<bordermap edgew='") + half(layout.borderEdgeWidth) + QStringLiteral("' edgeh='")
-                    + half(layout.borderEdgeHeight) + QStringLiteral("' wsf='") + number(layout.borderTileWidth)
-                    + QStringLiteral("' hsf='") + number(layout.borderTileHeight) + QStringLiteral("' />"),
+        element(ElementLine("bordermap")
+                    .attr("edgew", half(layout.borderEdgeWidth))
+                    .attr("edgeh", half(layout.borderEdgeHeight))
+                    .attr("wsf", layout.borderTileWidth)
+                    .attr("hsf", layout.borderTileHeight)
+                    .closed(" />"),
                 false);
     // Tests whether a number was set, not its value, so a set 0 is written too.
     if (layout.copiesPerSide)
-        element(QStringLiteral("<multi reps='") + number(*layout.copiesPerSide) + QStringLiteral("' />"), false);
+        element(ElementLine("multi").attr("reps", *layout.copiesPerSide).closed(" />"), false);
     element(QStringLiteral("</layout>"), true);
     return encodeCp1252OrUtf8Bom(out);
 }
